The group properties sheet shows its members, and the "Add user" dialog shows its candidates, as plain lists that cannot be narrowed. In an installation with many users, finding one means scrolling. Give both lists a find field that leaves only the names containing the typed text, ignoring case, together with a count of the users. Adding and deleting must act only on users that are shown. Users just added must not be hidden from the member list. Escape in a filled find field should clear it, and Enter should move to the list. The dialog may grow a little to make room.

Both user lists here are plain QListWidget objects filled in one go. Fill puts every entry of model_.Candidates() into the dialog, and Sync puts every entry of model_.Members() into the General page. Nothing narrows either list, so the only way to reach a name is to scroll or rely on whatever keyboard search the list widget has. The candidates are the monitored users of other groups, so that list is probably the longer one, and it is where the lack of a search hurts most.

I want a small line edit above each list, which shows only the rows whose text contains the typed part. The comparison ignores case, and the typed text is trimmed, so a stray blank does not empty the list. An empty field shows everything, which means that a user who never touches it sees the same rows in the same order as today.

The main choice is between hiding rows and rebuilding the list with only the matching names. On the General page, rebuilding would be wrong, because the Delete handler passes users_->row(item) to model_.RemoveMembers, and those positions match model_.Members() only while the widget holds every member in the same order. Hiding a row leaves its position alone, so that agreement survives. The dialog identifies users by the id under Qt::UserRole and could tolerate a rebuild, but I prefer one mechanism for both lists.

Take three members, Anna, Boris and Hanna, at rows 0, 1 and 2, and the typed text "ann". The new code hides Boris and leaves rows 0 and 2 visible. Selecting Hanna and pressing Delete passes 2, which is still her index in Members(). Had I rebuilt the list with the two matches, Hanna would sit at row 1, and the same handler would offer to remove Boris.

Hiding has a catch: a hidden row can still be selected. The user may have selected it before typing, and Select All in the view may also mark hidden rows. If the same three people are candidates with ids 4, 7 and 9, the present add lambda reads list_->selectedItems(), so after Select All it would add 4, 7 and 9 even with Boris hidden. Reading the selection through a helper that skips hidden items gives 4 and 9. Add, Delete and the code that enables both buttons must all use that helper, otherwise a button could be enabled for a row that nobody can see.

I also don't want a hidden selection to come back later. When the filter is applied, a selected row is deselected if it stops matching or if it was already hidden beforehand. The second condition covers Select All: once the field is cleared, Boris appears unselected. A row that was visible and still matches keeps its selection, so refining the text does not throw away a choice that is still on screen.

Deselecting many rows one at a time would emit itemSelectionChanged for each of them, and each emission would scan the selection again. I block the list's signals during the pass and run the selection handler once afterwards. On the General page this matters for correctness too, because model_.SetMemberSelection must hear that the selection is gone. That is why the handler becomes a named lambda, used both for the signal and after filtering.

The header cannot gain members for this, and it does not need them. Fill and Sync must reapply the filter to a freshly built list, so they look up the field and the count label by object name with findChild. Each constructor creates these widgets before its first call to Fill or Sync, so the lookup succeeds from the start. The two places use different names, because the dialog is a child of the General page while it is open and a shared name would invite confusion.

A count is worth having because an empty-looking list is ambiguous once a filter exists. Without a filter the label reads "Total: 3" for the example, and with "ann" it reads "Shown: 2 of 3". If nothing matches, "Shown: 0 of 3" tells the user that the field is responsible and the group is not empty.

The keyboard needs care, because both lists live in dialogs. An unhandled Escape in a line edit reaches QDialog and closes the window, and in the sheet that would discard every pending change when the user only meant to clear the search. So Escape clears a filled field, and only an empty field lets the key through. Enter would otherwise reach the dialog's default button, which in the sheet is probably OK. In the field, Enter and Down instead move the focus to the list and select the first shown row when no shown row is selected. A QLineEdit subclass local to this file is enough, and it needs no Q_OBJECT because it declares no signals.

Adding users raises two further cases. In the dialog, the filter stays in force after Fill, so the remaining matches stay on screen. When the field holds text, the focus returns to it with the text selected, and typing the next name replaces the old one. On the General page, a person added through the dialog may not match what is typed there, and would then be missing from the list right after being added. I compare the size of Members() before and after the dialog runs, and clear the page's field if it has grown. If nobody was added, the page's filter stays.

The line that enables Delete at the end of Sync needs the same view of visibility. Today it combines DeleteUserEnabled() with users_->count() > 0. With a filter that matches nobody, the count is still positive, so Delete could be enabled above a blank list. Testing for a first shown row is the same condition when nothing is hidden, and the right one when something is. I leave the model's own decision as it stands.

On layout, the find row goes between the description and the list, so the list and the buttons each move down one grid row, and I set the Tab order to follow the rows. In the dialog the field comes before the list, so it probably has the focus when the window opens and typing can start at once. The dialog's initial height goes from 320 to 360, so that the new row and the count do not come entirely out of the list.

A test should pin down that count() does not change under a filter, that hidden rows are skipped by both Add and Delete after Select All, and that deleting a filtered row removes the right member. It should also check that clearing the field does not revive a selection, that Escape in a filled field leaves the sheet open, and that a newly added user is visible on the General page although the field held another name. Existing checks on names, order and button states should keep passing, since an empty field hides nothing.

@@ -4,6 +4,9 @@
  * writes user edits straight into the model and redraws itself from the model in its Sync method.
  * The sheet calls a page's Sync when its tab becomes current, and pages also sync after their own
  * edits. OK calls the model's Accept and then closes the sheet; Cancel closes it without Accept.
+ * The member list and the list of the add-user dialog each have a find field. It hides the rows
+ * that do not match and never removes them, so row positions keep matching the model; adding and
+ * deleting act on shown rows only.
  * F1 and the Help button both emit helpRequested with the help topic of the current page.
  */
 #include "qm/console/ui/group_sheet.h"
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -47,6 +51,107 @@
   return e;
 }
 
+// Object names of the find fields and their count labels. ApplyFind looks the widgets up by name,
+// so the two lists use different names.
+constexpr char kFindCandidate[] = "findCandidate";
+constexpr char kCandidateCount[] = "candidateCount";
+constexpr char kFindMember[] = "findMember";
+constexpr char kMemberCount[] = "memberCount";
+
+// The selected items that are not hidden. Select All can also mark hidden rows, and those must not
+// be added or deleted.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list) {
+  QList<QListWidgetItem*> shown;
+  for (QListWidgetItem* item : list->selectedItems())
+    if (!item->isHidden()) shown.push_back(item);
+  return shown;
+}
+
+// The topmost item that is not hidden, or null when no row is shown.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return list->item(row);
+  return nullptr;
+}
+
+// The find field of a user list. It handles the keys that would otherwise reach the dialog and
+// close it while the user is still searching. It declares no signals, so it needs no Q_OBJECT.
+class CFindField : public QLineEdit {
+ public:
+  CFindField(const char* name, QListWidget* list, QWidget* parent)
+      : QLineEdit(parent), list_(list) {
+    setObjectName(QString::fromLatin1(name));
+    setPlaceholderText(QStringLiteral("Part of the user name"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        // An empty field passes Escape on, and the dialog closes as usual.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Moves the focus to the list, on the first shown row unless a shown row is already selected.
+  // Stays in the field when no row is shown.
+  void EnterList() {
+    QListWidgetItem* first = FirstShown(list_);
+    if (first == nullptr) return;
+    if (ShownSelection(list_).isEmpty())
+      list_->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
+
+QLabel* FindLabel(QLineEdit* field, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("&Find:"), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+QLabel* CountLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Shows the rows whose text contains the text of the find field, ignoring case, hides the others
+// and updates the count label. A row that is or was hidden loses its selection, so it does not
+// come back selected later. The list's signals are blocked meanwhile: a caller that depends on the
+// selection looks at it afterwards.
+void ApplyFind(QWidget* page, QListWidget* list, const char* find_name, const char* count_name) {
+  const auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(find_name));
+  const QString wanted = field->text().trimmed();
+  const QSignalBlocker block(list);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    if (item->isSelected() && (!match || item->isHidden())) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  auto* count = page->findChild<QLabel*>(QString::fromLatin1(count_name));
+  count->setText(wanted.isEmpty()
+                     ? QStringLiteral("Total: %1").arg(list->count())
+                     : QStringLiteral("Shown: %1 of %2").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 // ---- Small dialogs ----------------------------------------------------------------------------
@@ -58,12 +163,21 @@
   list_->setObjectName(QStringLiteral("candidates"));
   // Extended selection lets several candidates be added with one click.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* find = new CFindField(kFindCandidate, list_, this);
+  // list_ is created first, but the find field stands above it and comes first for Tab too.
+  setTabOrder(find, list_);
+  auto* count = CountLabel(kCandidateCount, this);
   add_ = new QPushButton(QStringLiteral("Add user"), this);
   add_->setObjectName(QStringLiteral("addUser"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   auto* box = new QGroupBox(QStringLiteral("Users"), this);
   auto* bl = new QVBoxLayout(box);
+  auto* fl = new QHBoxLayout;
+  fl->addWidget(FindLabel(find, this));
+  fl->addWidget(find, 1);
+  bl->addLayout(fl);
   bl->addWidget(list_);
+  bl->addWidget(count);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(add_);
@@ -71,23 +185,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addLayout(buttons);
-  resize(300, 320);
-
-  // Collects the user ids that Fill stored under Qt::UserRole. An empty selection does nothing.
-  // After adding, the list is rebuilt from Candidates() so it matches the model.
-  auto add = [this] {
+  resize(300, 360);
+
+  // Collects the user ids that Fill stored under Qt::UserRole, from the shown rows only. An empty
+  // selection does nothing. After adding, the list is rebuilt from Candidates() so it matches the
+  // model.
+  auto add = [this, find] {
     std::vector<int> chosen;
-    for (QListWidgetItem* item : list_->selectedItems())
+    for (QListWidgetItem* item : ShownSelection(list_))
       chosen.push_back(item->data(Qt::UserRole).toInt());
     if (chosen.empty()) return;
     model_.AddUsers(chosen);
     Fill();
+    // The filter stays in force, but its text is selected, so typing the next name replaces it.
+    if (!find->text().isEmpty()) {
+      find->setFocus();
+      find->selectAll();
+    }
   };
   connect(add_, &QPushButton::clicked, this, add);
   // A double-click runs the same add path as the button.
   connect(list_, &QListWidget::itemDoubleClicked, this, add);
-  connect(list_, &QListWidget::itemSelectionChanged, this,
-          [this] { add_->setEnabled(!list_->selectedItems().isEmpty()); });
+  auto selection = [this] { add_->setEnabled(!ShownSelection(list_).isEmpty()); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, selection);
+  // ApplyFind deselects rows without a signal, so the button is updated after it.
+  connect(find, &QLineEdit::textChanged, this, [this, selection] {
+    ApplyFind(this, list_, kFindCandidate, kCandidateCount);
+    selection();
+  });
   // Close accepts, but the opening page syncs after exec whatever the result, because adds were
   // already written to the model.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,6 +227,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(m.name), list_);
     item->setData(Qt::UserRole, m.user_id);
   }
+  // New items start out shown, so the find field is applied to them again.
+  ApplyFind(this, list_, kFindCandidate, kCandidateCount);
   add_->setEnabled(false);
 }
 
@@ -135,6 +262,10 @@
   users_ = new QListWidget(this);
   users_->setObjectName(QStringLiteral("users"));
   users_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* find = new CFindField(kFindMember, users_, this);
+  // Tab follows the rows of the page: description, find field, list.
+  setTabOrder(descrip_, find);
+  auto* count = CountLabel(kMemberCount, this);
   add_ = new QPushButton(QStringLiteral("Add user..."), this);
   delete_ = new QPushButton(QStringLiteral("Delete user"), this);
   add_->setObjectName(QStringLiteral("addUser"));
@@ -152,13 +283,16 @@
   grid->addWidget(name_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 1, 0);
   grid->addWidget(descrip_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Users:"), this), 2, 0, Qt::AlignTop);
-  grid->addWidget(users_, 2, 1);
+  grid->addWidget(FindLabel(find, this), 2, 0);
+  grid->addWidget(find, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Users:"), this), 3, 0, Qt::AlignTop);
+  grid->addWidget(users_, 3, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(add_);
   buttons->addWidget(delete_);
-  grid->addLayout(buttons, 3, 1);
+  grid->addLayout(buttons, 4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(grid, 1);
@@ -167,22 +301,32 @@
   // back into the model.
   connect(descrip_, &QLineEdit::textEdited, this,
           [this](const QString& t) { model_.SetDescription(t.toStdString()); });
-  // Reports to the model whether any member is selected, then lets the model decide if Delete is
-  // enabled.
-  connect(users_, &QListWidget::itemSelectionChanged, this, [this] {
-    model_.SetMemberSelection(!users_->selectedItems().isEmpty());
+  // Reports to the model whether any shown member is selected, then lets the model decide if
+  // Delete is enabled.
+  auto selection = [this] {
+    model_.SetMemberSelection(!ShownSelection(users_).isEmpty());
     delete_->setEnabled(model_.DeleteUserEnabled());
-  });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  };
+  connect(users_, &QListWidget::itemSelectionChanged, this, selection);
+  // ApplyFind deselects rows without a signal, so the model is told after it.
+  connect(find, &QLineEdit::textChanged, this, [this, selection] {
+    ApplyFind(this, users_, kFindMember, kMemberCount);
+    selection();
+  });
+  connect(add_, &QPushButton::clicked, this, [this, find] {
+    const size_t before = model_.Members().size();
     CAddUserToGroupDlg dlg(model_, this);
     dlg.exec();
+    // Users just added may not match the find field, which would hide them at once.
+    if (model_.Members().size() > before) find->clear();
     Sync();
   });
   // Passes list row positions. These match model_.Members() only because Sync fills the list in
-  // that same order. The page resyncs only when RemoveMembers reports true.
+  // that same order and the find field hides rows without removing them. The page resyncs only
+  // when RemoveMembers reports true.
   connect(delete_, &QPushButton::clicked, this, [this] {
     std::vector<size_t> rows;
-    for (QListWidgetItem* item : users_->selectedItems())
+    for (QListWidgetItem* item : ShownSelection(users_))
       rows.push_back(static_cast<size_t>(users_->row(item)));
     if (model_.RemoveMembers(rows)) Sync();
   });
@@ -212,8 +356,10 @@
     auto* item = new QListWidgetItem(ListImage(kImgUser), QString::fromStdString(m.name), users_);
     item->setToolTip(item->text());
   }
-  // Even if the model allows deletion, Delete stays disabled while the list is empty.
-  delete_->setEnabled(model_.DeleteUserEnabled() && users_->count() > 0);
+  // New items start out shown, so the find field is applied to them again.
+  ApplyFind(this, users_, kFindMember, kMemberCount);
+  // Even if the model allows deletion, Delete stays disabled while no member is shown.
+  delete_->setEnabled(model_.DeleteUserEnabled() && FirstShown(users_) != nullptr);
 }
 
 // ---- Access -----------------------------------------------------------------------------------
